The Phones page rebuilds its whole list whenever the set of paired phones changes. If one phone pairs while the user has the keyboard focus on another phone's "Remove", the focus is lost, and so is a click in progress. The opposite problem exists too: while the phones stay the same, a "Paired today" line is never refreshed and is wrong after midnight.

Rows of phones that stay paired should survive such a change, in the state's order, showing the current name, icon and pairing line. The pairing line should also be brought up to date when a later state brings no change. "Remove" must ask about the phone by its current name.

At present render has two outcomes. If rendered_ is set and state.devices equals shown_, it returns at once. Otherwise it stores the new devices, takes every item out of list_, hides and deletes each widget, and builds a new row for each phone. There is nothing in between, so one additional phone costs the rows of all the others.

The cost is in interaction more than in time. A hidden widget cannot keep the keyboard focus, so a user who has tabbed to "Remove" on one phone loses that place when a second phone pairs. A mouse press has the same problem: if the state arrives between press and release, the button that took the press is hidden and its clicked signal never comes.

The early return has a fault of its own. The pairing line is computed once, when the row is built, by pairedLine(phone.pairedAt), which measures against the current clock. A phone paired today at 09:05 gives "Paired today 09:05". If the devices are still equal after midnight, render returns before touching the label, and the text stays although "Paired yesterday 09:05" is now correct.

Both faults have the same root: a row can be built but not updated. So I want one function that brings an existing row up to date with a phone, and a render that keeps rows and calls this function on them. Restoring the focus after a full rebuild would be the smaller fix, but it would not save a half-finished click and would leave the stale date alone.

Rows need an identity for this. Each one already carries an object name made of "phone-" and the phone's id, so I can find a row by that name among the items of list_ without a separate map that must be kept in step. The search has to go through list_ and not through the children of the page, because a dropped row stays a child until the event loop deletes it. The ids have to be unique within a state, which is probably guaranteed, since the id alone is what identifies a phone to unpair.

For a changed state, render works in three steps. It first drops the items that belong to no phone in shown_, which covers rows of phones that are gone as well as the card named noPhones. It then builds rows for phones that have none, and finally walks shown_ once more to put each row in its place and fill it. When shown_ is empty, the first step clears everything and the existing code for the help card runs as before.

The dropping loop runs from the last index to the first, because takeAt shifts the items behind the one it takes. The reasons for hiding at once, deleting later and deleting the layout item separately all still hold, so I keep those three actions. Deleting later matters as much as before, since the "Remove" that led to the new state may still be on the stack.

Take a state with p1 "Work phone", followed by one with p1 and p2 "Tablet". Under the present lines the row of p1 is hidden and two new rows are built. Under the new lines the first step finds p1 in shown_ and leaves it, the second step builds only p2, and the third finds both at positions 0 and 1 and moves nothing. The "Remove" of p1 is the same button throughout, so its focus and any press on it remain.

Going from p1, p2, p3 to p3, p1 exercises the other paths. The row of p2 is dropped, nothing is built, and p3 is found at index 1 while position is 0, so it is taken out of the layout and inserted at 0. After that p1 is already at 1. Moving a row with removeWidget and insertWidget neither hides it nor gives it another parent, so a focused button stays focused during the move.

Tab order needs attention once rows survive. Today the rows are created in the order of the phones, and Qt's focus chain follows creation, so Tab matches what is on the page. With kept rows, a new row placed above an old one would come later in the chain. Calling setTabOrder on each pair of neighbouring "Remove" buttons keeps the two orders equal.

The click handler must change as well. It captures a copy of the phone, which was right while a row never outlived the phone it was built from. If p1 is renamed from "Work phone" to "Spare phone" and its row is kept, that copy would still ask "Remove Work phone?". I therefore capture the id and look up the phone in shown_ at the click. What goes to remove is a copy, because the confirmation runs its own event loop, and a state arriving meanwhile would replace shown_ under a reference.

Setting the name and the pairing line on a kept row is a plain setText, but the icon is less simple. iconLabel returns a finished label and I should not depend on how it draws its glyph. The label already has an "icon" property, so I compare that with platformIcon(phone.platform) and replace the label when it differs. Deleting the old one also removes it from the row's layout, and the new one goes in at index 0. A new row has no icon label yet, so the same branch creates its first one.

In the unchanged case, render now passes each phone and its row to the same update function and then returns. Nothing is created or moved, because the icon matches and the name is equal; only the pairing line can differ. The refresh happens when a state arrives and not at midnight itself. A timer would close that gap, but it would add a second trigger for very little, since states probably arrive often while the program is in use.

Tests should hold on to the row and button pointers of p1 across a state that adds a phone, and check that they are the same and that the button keeps the focus. Further cases are a reordered list, a removed middle phone, the step from the help card to a first phone and back, a new platform that changes the "icon" property, and a rename followed by a click on "Remove". The date refresh is harder to pin down because render uses the real clock; setting a wrong text on the pairedAt label and rendering the same phones again would show that the line is recomputed.

@@ -1,8 +1,9 @@
 /*
  * Lays out the fixed heading once and leaves list_ empty for render to fill. When the phones in a
- * state differ from shown_, render throws away all rows and builds them again, or puts in a single
- * card of help when there are none. A removal is confirmed first and then passed to Actions; the
- * row goes only when a later state no longer has the phone.
+ * state differ from shown_, render drops the rows of phones that are gone, builds rows for new ones
+ * and keeps the others, focus included; a single card of help stands in when there are none. The
+ * contents of the rows are brought up to date at every state. A removal is confirmed first and then
+ * passed to Actions; the row goes only when a later state no longer has the phone.
  */
 #include "desktop/ui/phones_view.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tolka::ui {
 
@@ -32,6 +35,37 @@
   auto* frame = new QFrame;
   frame->setProperty("surface", QStringLiteral("card"));
   return frame;
+}
+
+QString rowName(const std::string& phoneId) {
+  return QStringLiteral("phone-") + QString::fromStdString(phoneId);
+}
+
+// The row of that phone, or null when the list has none.
+QWidget* findRow(const QVBoxLayout& list, const std::string& phoneId) {
+  const QString name = rowName(phoneId);
+  for (int index = 0; index < list.count(); ++index) {
+    auto* widget = list.itemAt(index)->widget();
+    if (widget->objectName() == name) return widget;
+  }
+  return nullptr;
+}
+
+// Brings the icon and the texts of a row up to date; a new row gets its icon here.
+void showPhone(QWidget* row, const desktop::Phone& phone) {
+  const int icon = static_cast<int>(platformIcon(phone.platform));
+  auto* label = row->findChild<QLabel*>(QStringLiteral("platformIcon"));
+  if (label == nullptr || label->property("icon").toInt() != icon) {
+    // A deleted label leaves the layout by itself.
+    delete label;
+    label = iconLabel(platformIcon(phone.platform), 32, palette::accent);
+    label->setObjectName(QStringLiteral("platformIcon"));
+    // The label holds only a picture; the property tells which icon it is.
+    label->setProperty("icon", icon);
+    static_cast<QHBoxLayout*>(row->layout())->insertWidget(0, label);
+  }
+  row->findChild<QLabel*>(QStringLiteral("phoneName"))->setText(QString::fromStdString(phone.name));
+  row->findChild<QLabel*>(QStringLiteral("pairedAt"))->setText(pairedLine(phone.pairedAt));
 }
 
 }  // namespace
@@ -74,22 +108,29 @@
 void PhonesView::render(const desktop::AppState& state) {
   // rendered_ is needed because shown_ starts empty: a first state without phones would equal it,
   // and the "No phones yet" card would never be built.
-  if (rendered_ && state.devices == shown_) return;
+  if (rendered_ && state.devices == shown_) {
+    // The day may have turned since the last state, which makes "Paired today" wrong.
+    for (const auto& phone : shown_) showPhone(findRow(*list_, phone.id), phone);
+    return;
+  }
   rendered_ = true;
   shown_ = state.devices;
-  // takeAt(0) removes the first item and returns null once the layout is empty, which ends the
-  // loop.
-  while (auto* item = list_->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      // Deletion waits for the event loop, so without this the old row could still be seen among
-      // the new ones.
-      widget->hide();
-      // Later: the "Remove" that led here may still be on the stack.
-      widget->deleteLater();
-    }
+  // Drops the card of help and the rows of phones that are gone. Backwards, because taking an item
+  // shifts those behind it.
+  for (int index = list_->count() - 1; index >= 0; --index) {
+    auto* widget = list_->itemAt(index)->widget();
+    const bool stays = std::any_of(shown_.begin(), shown_.end(), [widget](const auto& phone) {
+      return widget->objectName() == rowName(phone.id);
+    });
+    if (stays) continue;
     // The taken item belongs to the caller and does not own its widget, so the two are deleted
     // separately.
-    delete item;
+    delete list_->takeAt(index);
+    // Deletion waits for the event loop, so without this the old row could still be seen among
+    // the others.
+    widget->hide();
+    // Later: the "Remove" that led here may still be on the stack.
+    widget->deleteLater();
   }
 
   if (shown_.empty()) {
@@ -110,35 +151,54 @@
     return;
   }
 
+  // Builds the missing rows at the end of the list, without icon and texts.
   for (const auto& phone : shown_) {
+    if (findRow(*list_, phone.id) != nullptr) continue;
     auto* row = card();
-    row->setObjectName(QStringLiteral("phone-") + QString::fromStdString(phone.id));
+    row->setObjectName(rowName(phone.id));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(16);
-    auto* icon = iconLabel(platformIcon(phone.platform), 32, palette::accent);
-    icon->setObjectName(QStringLiteral("platformIcon"));
-    // The label holds only a picture; the property tells which icon it is.
-    icon->setProperty("icon", static_cast<int>(platformIcon(phone.platform)));
-    layout->addWidget(icon);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    auto* name = new QLabel(QString::fromStdString(phone.name));
+    auto* name = new QLabel;
     name->setObjectName(QStringLiteral("phoneName"));
     setTextStyle(name, TextStyle::mediumTitle);
     text->addWidget(name);
-    auto* when = new QLabel(pairedLine(phone.pairedAt));
+    auto* when = new QLabel;
     when->setObjectName(QStringLiteral("pairedAt"));
     setTextStyle(when, TextStyle::muted);
     text->addWidget(when);
     layout->addLayout(text, 1);
     auto* remove = secondaryButton(QStringLiteral("Remove"));
     remove->setObjectName(QStringLiteral("remove"));
-    // phone is captured by copy, since the next change of shown_ would leave a reference dangling.
+    // The phone is looked up at the click, since the row outlives a change of its name. It is passed
+    // as a copy, since a state that comes while the question is open replaces shown_.
     // The "this->" is needed because the local button hides the method of the same name.
-    connect(remove, &QPushButton::clicked, this, [this, phone] { this->remove(phone); });
+    connect(remove, &QPushButton::clicked, this, [this, id = phone.id] {
+      const auto found =
+          std::find_if(shown_.begin(), shown_.end(), [&id](const auto& other) { return other.id == id; });
+      if (found != shown_.end()) this->remove(desktop::Phone(*found));
+    });
     layout->addWidget(remove);
     list_->addWidget(row);
+  }
+
+  // Puts the rows in the order of the phones and fills them.
+  int position = 0;
+  QWidget* previous = nullptr;
+  for (const auto& phone : shown_) {
+    auto* row = findRow(*list_, phone.id);
+    if (list_->indexOf(row) != position) {
+      list_->removeWidget(row);
+      list_->insertWidget(position, row);
+    }
+    ++position;
+    showPhone(row, phone);
+    // Without this the Tab key would follow the order in which the rows were built.
+    auto* button = row->findChild<QPushButton*>(QStringLiteral("remove"));
+    if (previous != nullptr) setTabOrder(previous, button);
+    previous = button;
   }
 }
 
